getenv() trusts the environment more than it should. When the segment word in the PSP is 0, the program has no environment, yet getenv() still searches segment 0 and may return whatever it finds there. It also accepts names that no variable can have: an empty name matches a string that begins with '=', and a name containing '=' matches part of another variable's value. If the block lacks its terminator, the search can go round the segment without stopping. In these cases getenv() should return a null pointer. Ordinary lookups must give the same results as today.

getenv() loads the word at 2Ch of the PSP into env and starts reading at offset 0 of that segment. Nothing between the load and the first read asks whether env is a real segment. DOS leaves 0 there for a program that has no environment, and segment 0 is the interrupt vector table followed by low system memory. The loop then treats vectors as variable strings. The usual result is probably a null pointer, but only because no text there happens to look like the wanted name followed by '='.

The second weakness is in the name comparison. The while loop consumes characters of name for as long as they equal the bytes of the string, and found then needs only the end of name and a '=' at the current offset. That is right for a proper name, but it never checks that the '=' it stops at is the first one in the string. A variable's name ends at the first '=', so anything matched beyond it is already value.

Two inputs show this. With the string A=B=C in the block, getenv("A") returns "B=C", which is correct, but getenv("A=B") returns "C", although no variable has that name. With a string =C:=C:\DOS, getenv("") returns "C:=C:\DOS", because the empty name matches at once and the first byte is '='. Under the new lines, getenv("A") still returns "B=C", while the other two calls return a null pointer.

The third weakness is where the search ends. The outer loop stops only on a zero byte at the start of a string, and at is a uint16_t. If that terminator is missing, at passes 65535, becomes 0 again, and the search can begin another round of the same segment. If the segment holds no zero byte at all, even the inner loop over c never ends. DOS limits an environment to 32K, so no valid string lies at or beyond offset 0x8000, and I can use that as a fixed limit called ENV_MAX.

For the limit I add env_peek(), which reads like peek() below ENV_MAX and gives 0 from there on. Both loops already stop on 0, so they end without a bound test in each condition. The alternative is to take the exact size from the memory control block in front of the environment. That would be tighter, but it relies on the environment starting its own DOS memory block, which probably holds for normal launches and is harder to guarantee for unusual loaders. The fixed limit needs no such assumption.

A zero that env_peek() makes up must not be mistaken for the real end of a value, though. Otherwise a string running into the limit would come back as a shortened value that looks complete. The existing code already cares about this: it marks values longer than VALUE_MAX with "..." so that they are not read as something else. For a string that reaches ENV_MAX I return a null pointer instead, since the block itself is malformed. The test is made before at is advanced past the terminator, so at >= ENV_MAX there means precisely that no terminator was found below the limit. A block whose last string ends at offset 0x7FFE and whose final zero is at 0x7FFF still passes.

The name rule moves into env_match(), which takes the offset of a string and returns the offset of its value, or 0 when the string does not set name. Returning 0 for failure is safe, because a value always follows at least one name character and a '=', so its offset is never below 2. I could have validated name once at the top of getenv() and kept the old comparison, but then the rule about '=' would live in one place and the matching that depends on it in another.

When env_match() fails, at stays at the start of the string rather than partway through it. The inner loop then walks the whole string, which costs a few extra reads and changes nothing else: len matters only when found is true, and the bytes are stored only then. When it succeeds, at moves to the first byte of the value, exactly where the old code left it. Replacement of control characters, the VALUE_MAX cut and the returned buffer therefore behave as before for ordinary variables.

The check for env == 0 stays in getenv(), right after the load, because that is the only place where the segment is obtained. The comment above the function also needs more than it says now, since a null pointer covers three situations.

A test should pin down the ordinary case, a name that is a prefix of another variable's name, an empty value, "A=B" against A=B=C, and the empty name against a string starting with '='. It should also cover a zero segment and a block with no terminator below 0x8000. The last two need control over the PSP word and the memory behind it, so they probably require a small DOS program that prepares both before calling getenv().

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr unsigned VALUE_MAX = 127;  // longer than any SET line
+
+// DOS allows an environment 32K at most, its terminator included.
+constexpr unsigned ENV_MAX = 0x8000;
 
 uint8_t peek(uint16_t seg, uint16_t off)
 {
@@ -29,6 +32,24 @@
 
 // A 0x prefix counts only when a hex digit follows it; "0x" alone is the number 0.
 bool hex_prefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2]) < 16; }
+
+// A byte of the environment, or 0 from ENV_MAX on, so that every scan ends there at the latest.
+uint8_t env_peek(uint16_t env, uint16_t at)
+{
+    return at < ENV_MAX ? peek(env, at) : (uint8_t)0;
+}
+
+// The offset of NAME's value if the string at AT sets NAME, or 0 if it does not. The first '='
+// ends a variable's name, so a NAME that is empty or holds a '=' is never set.
+uint16_t env_match(uint16_t env, uint16_t at, const char *name)
+{
+    if (*name == '\0')
+        return 0;
+    for (; *name != '\0'; at++, name++)
+        if (*name == '=' || env_peek(env, at) != (uint8_t)*name)
+            return 0;
+    return env_peek(env, at) == '=' ? (uint16_t)(at + 1) : (uint16_t)0;
+}
 
 }  // namespace
 
@@ -62,22 +83,27 @@
     return minus ? 0UL - v : v;
 }
 
-// NAME in the program's copy of the environment, whose segment the PSP keeps at 2Ch.
+// NAME in the program's copy of the environment, whose segment the PSP keeps at 2Ch. A null
+// pointer means that there is no such variable, that there is no environment at all, or that
+// the strings run on to ENV_MAX before NAME's value has ended.
 char *getenv(const char *name)
 {
     static char value[VALUE_MAX + 1];
     uint16_t env;
     asm("movw 0x2c, %w0" : "=r"(env));  // a .COM's DS is its PSP
-    for (uint16_t at = 0; peek(env, at) != 0;) {
-        const char *n = name;
-        while (*n != '\0' && peek(env, at) == (uint8_t)*n)
-            at++, n++;
-        bool found = *n == '\0' && peek(env, at) == '=';
-        at += found;
+    if (env == 0)
+        return nullptr;  // no environment: segment 0 is the interrupt vectors
+    for (uint16_t at = 0; env_peek(env, at) != 0;) {
+        uint16_t start = env_match(env, at, name);
+        bool found = start != 0;
+        if (found)
+            at = start;
         unsigned len = 0;
-        for (uint8_t c; (c = peek(env, at)) != 0; at++, len++)
+        for (uint8_t c; (c = env_peek(env, at)) != 0; at++, len++)
             if (found && len < VALUE_MAX)
                 value[len] = (char)(c < 0x20 || c == 0x7F ? '?' : c);
+        if (at >= ENV_MAX)
+            return nullptr;  // the string has no end, so what was read of it is no value
         at++;
         if (found) {
             // A value cut short would be read as another: "..." ends it, which no rule takes.
